Solving a line with no known cells runs the full reachability search, although the run lengths and the line length alone settle the answer. Such lines are typical when a board starts, so they should be answered directly, with the same results as today.

After the check for cells marked both filled and empty, `Solve` always goes on to `Reach`, even when neither mask has a bit inside the line. `Reach` is built to honour known cells, and a blank line has none, so its position-by-run tracking answers a question that simple arithmetic can settle. The board state calls `Solve` line by line, and on a fresh puzzle most of those lines are probably blank.

The arithmetic rests on the slack, meaning the cells left over once the runs are packed to the left with single gaps. Negative slack means the runs do not fit, so the answer is false and `cells` stays untouched. Otherwise a run can shift right by at most the slack, and the cells shared by its first and last position are certainly filled. Certain empties exist in just two cases: there are no runs, or the slack is zero. With at least one run and any slack, some placement covers each gap. I prefer this to tuning `Reach`, which still has to serve partly known lines.

Take a blank line of length 5. With a single run of 3 the slack is 2, so only cell 2 is filled and no cell is certainly empty. With runs 2 and 2 the slack is 0, so cells 0, 1, 3 and 4 are filled and cell 2 is empty. Today `Solve` should reach the same answers, but only by way of `Reach`.

The blank test has to mask with `line`, because a caller's masks may carry bits above the line length. The results are combined with `|=`, so such bits survive. A test should compare blank lines against brute-force enumeration of placements for short lengths, including an empty run list, an exact fit and runs that are one cell too long in total. It should also check that `cells` is unchanged on failure.

@@ -41,6 +41,25 @@
   return (lane & ~(lane + arrive)) | arrive;
 }
 
+// The certain cells of a line without known cells, from its slack: the cells left over when the
+// runs are packed to the left with single gaps. A run moves by at most the slack, so the cells
+// shared by its first and last position are filled; cells are certainly empty only when there
+// are no runs or no slack. Returns false when the runs do not fit.
+bool SolveBlank(std::span<const std::uint8_t> runs, int length, LineCells& cells) {
+  int slack = length + 1;
+  for (std::uint8_t run : runs) slack -= run + 1;
+  if (slack < 0) return false;
+  std::uint64_t filled = 0;
+  int start = 0;
+  for (std::uint8_t run : runs) {
+    if (run > slack) filled |= LowBits(run - slack) << (start + slack);
+    start += run + 1;
+  }
+  cells.filled |= filled;
+  if (runs.empty() || slack == 0) cells.empty |= LowBits(length) & ~filled;
+  return true;
+}
+
 // Reachability over (position, runs placed). Each run is followed by one empty cell; the line
 // gets a virtual empty cell at `length` so the last run has its gap. reach[j] bit i: cells
 // 0..i-1 can hold runs 0..j-1 and end on an empty cell (or i == 0). Returns whether the whole
@@ -76,6 +95,7 @@
   }
   const std::uint64_t line = LowBits(length);
   if ((cells.filled & cells.empty & line) != 0) return false;
+  if (((cells.filled | cells.empty) & line) == 0) return SolveBlank(runs, length, cells);
   if (!Reach(runs.data(), count, length, cells.filled, cells.empty, forward_.data(),
              fits_.data())) {
     return false;
